Lines composed in place should need no storage besides the line block's own, but two cases fall short. A line that begins with a label in double quotes is first built in a separate string and then copied into the block, for every such row. And when a writer reserves room while the block already holds lines, those lines are not counted, so the block can still grow while the announced lines come in. Please make both cases work within the block, keeping today's limit on reserved room. The bytes written must stay exactly as they are.

The in-place form of `start_line_in_place` exists so that a row is composed directly at the end of the block. For a plain label it does that: it takes room with `block.begin`, puts the blank, copies the label, pads it and adds the separator. For a quoted label it does not. It creates a `std::string` called `begun`, runs `start_line` and `append_label` on it, asks the block for `begun.size() + room`, and copies the result with `memcpy`. Every quoted row is therefore composed outside the block and moved in afterwards.

The cause is that quoting is written only for strings. `append_quoted` takes a `std::string&` and appends one character at a time, so the in-place function has no way to quote into raw memory. It also cannot tell how long the field will be before it exists, because each double quote in the label is doubled. Building the string first answers both questions, at the price of a temporary per row and, for a label too long for the string's internal storage, at least one heap allocation.

Both writers pass through this function for their rows: the array writer passes the answer of `needs_quotes`, and the main program's block writer passes `rows.quoted()`. One comma in a name is enough to send a row down the slower path, and if that name is part of every row label, all rows take it.

What is missing is two small operations: measuring a quoted field, and putting one at a given address. `quoted_size` returns the text's length plus two, plus one for each double quote inside, which `std::count` supplies; `<algorithm>` is already needed here for `std::max`. `put_quoted` writes the opening quote, the text with its double quotes doubled and the closing quote, and returns the end. The two must agree exactly, since the second writes without checking bounds, so I keep them next to each other and state the relation in a comment.

With those, `start_line_in_place` can settle the field's text and size first, then call `begin` once for either kind of label. The text is the trimmed label when quoted and the whole label otherwise. The size is `quoted_size(text)` or the larger of the label's length and `width`. The leading blank counts for one character only when the label is not quoted, because a quoted label that begins the line takes the blank's place. The separator counts for one in both cases.

Take the label `a"b,c` followed by seven blanks, width 12 and a comma as separator, with `quoted` true. Today `begun` starts as one blank, `append_label` clears it, and it ends up holding `"a""b,c",`, which is 9 characters. The block gives room for 9 plus `room`, and the 9 characters are copied over. With the new lines the trimmed text has 5 characters, `quoted_size` gives 5 + 2 + 1 = 8, and `begin` is asked for 0 + 8 + 1 plus `room`, the same number. The same 9 characters are written straight into the block, and the returned pointer stands right after the separator, as before.

For a plain label such as `abc` with width 12, the present request is `2 + field + room` with `field` 12, so 14 plus `room`. The new request is 1 + 12 + 1 plus `room`, which is again 14. The blank, the copy, the padding and the separator follow in the same order, so the rows that make up ordinary output do not change.

`append_label` should use the same two helpers for its quoted case; otherwise the quoting rule would stand in two places and could drift apart. It keeps its condition that the field replaces a line holding nothing but the leading blank. Instead of clearing the line, it takes position 0 as the field's start in that case and the line's end otherwise. It then resizes the line to the exact length and puts the field there. When the line is a single blank, the opening quote overwrites it, which has the same effect as the `clear` has now.

I leave the plain branch of `append_label` alone. It could also be written as a resize followed by a put, but `append` copies the label directly, whereas `resize` first fills the new characters only for them to be overwritten. Plain labels are the common case, so I see no reason to give them that extra pass. For quoted labels the fill is a fair price for having the rule in one place, and the line grows at most once for the quoted text rather than step by step.

Another option would be to keep one scratch string alive between rows, which would avoid the repeated allocation. It would still compose each field twice over in memory, and it would need either a static variable or a new member of the block. Measuring first needs neither and does what the function's name promises.

The second case is `reserve`. It is meant for a writer that knows what it will add, so that the block does not grow line by line. However, `wanted` is `std::min(bytes, 2 * block_bytes)`, which is compared with the whole capacity and takes no account of the `used_` bytes already in the block. Suppose the block holds 3000 bytes in a capacity of 4096 and the writer reserves 20000. The block grows to 20000, of which only 17000 are free, so the last of the announced lines force `begin` to grow it again and copy everything gathered so far. With the new line `wanted` is 23000, and 20000 bytes of lines, their ends included, fit without another growth as long as no line asks for more room than it fills.

The limit must stay as it is, because the header promises that at most a block's worth is taken. I therefore cap the addition at `2 * block_bytes - used_`, so the sum never exceeds the present maximum. Capping before adding also keeps a very large `bytes` from wrapping around. The subtraction relies on `used_` staying below `2 * block_bytes`. That should hold because a block is handed over once it has gathered about 32 KiB, but I will check in `end` that this happens on every line. With an empty block the result equals today's value.

Some edges are worth keeping in mind. The caller decides `quoted`, so it may be true for an empty label or one without special characters; an empty one gives size 2 and two quotes, as the string version does. `width` has no effect on a quoted field in either function. Text made up only of double quotes is the worst case for the size, and counting them covers it. A label containing CR or LF is copied as it stands between the quotes.

A test should compare the two ways of beginning a line, character for character, for labels with a separator, with several double quotes, with trailing blanks and with nothing in them. It should include a label long enough that the block has to grow while it already holds lines, since that is where a wrong size would do damage. A quoted label appended after another field should also be pinned down, because there the line's existing content must survive. For `reserve`, a test can gather a few lines, reserve, add more and check the bytes that reach the unit; the number of growths does not show from outside, so that part has to be confirmed by reading the code.

@@ -13,14 +13,26 @@
 constexpr char quote = '"';
 constexpr char row_blank = ' ';
 
-void append_quoted(std::string& line, std::string_view text)
+// The characters that text takes in double quotes: the two around it, and
+// one more for each double quote in it.
+std::size_t quoted_size(std::string_view text)
 {
-    line += quote;
+    const auto doubled = std::count(text.begin(), text.end(), quote);
+    return text.size() + 2 + static_cast<std::size_t>(doubled);
+}
+
+// Puts text at p in double quotes, each double quote in it doubled, and
+// returns the end of what it put. The caller has made room: exactly
+// quoted_size(text) characters are written, unchecked.
+char* put_quoted(char* p, std::string_view text)
+{
+    *p++ = quote;
     for (const char c : text) {
-        line += c;
-        if (c == quote) line += quote;
+        *p++ = c;
+        if (c == quote) *p++ = quote;
     }
-    line += quote;
+    *p++ = quote;
+    return p;
 }
 
 }  // namespace
@@ -49,8 +61,12 @@
 void append_label(std::string& line, std::string_view label, std::size_t width, char datsep, bool quoted)
 {
     if (quoted) {
-        if (line.size() == 1 && line.front() == row_blank) line.clear();  // the label begins the line
-        append_quoted(line, platform::ftext::trim_right(label));
+        const std::string_view text = platform::ftext::trim_right(label);
+        // A label that begins the line takes the place of the leading blank.
+        const bool begins = line.size() == 1 && line.front() == row_blank;
+        const std::size_t start = begins ? 0 : line.size();
+        line.resize(start + quoted_size(text));
+        put_quoted(line.data() + start, text);
     } else {
         const std::size_t start = line.size();
         line.append(label);
@@ -62,20 +78,20 @@
 char* start_line_in_place(line_block& block, std::string_view label, std::size_t width, char datsep, bool quoted,
                           std::size_t room)
 {
+    // The field is measured before it is put, so that the block makes room
+    // once and a quoted label needs no string of its own on the way.
+    const std::string_view text = quoted ? platform::ftext::trim_right(label) : label;
+    const std::size_t field = quoted ? quoted_size(text) : std::max(text.size(), width);
+    const std::size_t lead = quoted ? 0 : 1;  // a quoted label takes the place of the leading blank
+    char* p = block.begin(lead + field + 1 + room);
     if (quoted) {
-        std::string begun;
-        start_line(begun);
-        append_label(begun, label, width, datsep, true);
-        char* p = block.begin(begun.size() + room);
-        std::memcpy(p, begun.data(), begun.size());
-        return p + begun.size();
+        p = put_quoted(p, text);
+    } else {
+        *p++ = row_blank;
+        std::memcpy(p, text.data(), text.size());
+        std::memset(p + text.size(), ' ', field - text.size());
+        p += field;
     }
-    const std::size_t field = std::max(label.size(), width);
-    char* p = block.begin(2 + field + room);
-    *p++ = row_blank;
-    std::memcpy(p, label.data(), label.size());
-    std::memset(p + label.size(), ' ', field - label.size());
-    p += field;
     *p++ = datsep;
     return p;
 }
@@ -114,7 +130,9 @@
 
 void line_block::reserve(std::size_t bytes)
 {
-    const std::size_t wanted = std::min(bytes, 2 * block_bytes);
+    // The room comes after the lines gathered already (less than a block's
+    // worth); with them it stays within two blocks.
+    const std::size_t wanted = used_ + std::min(bytes, 2 * block_bytes - used_);
     if (capacity_ < wanted) grow(wanted);
 }
 
